Plain and keyed pictures each spell out for themselves which scales are written and what each file is called. The two could drift apart, although the program relies on finding both scales of either kind. The reduction to ink and black also walks the pixels in two hand-written loops and repeats the transparent colour as a bare value. The three faults about output files each repeat how such a file is named. State each of these rules once, so that a later change is made in one place. Files, pixels, fault texts and their order must stay as they are.

The body of picture and the body of keyedPicture are almost the same loop. Both run over the scales 1 and 2, both choose relativePath at scale 1 and util::atScale2(relativePath) otherwise, and both call drawPicture with the same three arguments. They differ only in what happens to the finished image: picture passes it to writeGif with std::nullopt, while keyedPicture sends it through twoTone and passes black as the transparent colour.

That shared part is a rule about the material, not an accident of two similar functions. The generators use picture for things such as equations, strips and frames, and keyedPicture for the formula glyphs, and the program probably looks for the larger file of either kind in the same way. If somebody adds a scale or changes the naming in one loop and misses the other, one kind of picture silently lacks a file, and nothing in these functions reports it.

I therefore want one function that owns the scales and the names, and I call it drawAtScales. It takes the path, the size, the paint function and a write callback, and for each scale it hands the callback the right path and the drawn image. The two members then say only what distinguishes them, which is also what a reader wants to learn from them.

A simpler-looking option is to give writeGif a flag, or to move the loop into a private member. A new member would have to be declared in the class, and I want to leave the class as its callers know it. A file-local function with a callback needs no declaration elsewhere, and the lambdas in the members capture this, so they can still call the private writeGif. Returning a list of images would also work, but it would hold both scales in memory at once, whereas the present loops finish one before drawing the next.

The callback takes the QImage by value, and that choice is deliberate. Today twoTone receives the temporary from drawPicture directly, so it works on an image that nobody else holds. If the callback took a const reference, twoTone would get a shared copy, and its first writable access would duplicate the pixels. With a value parameter and std::move in keyedPicture, the image still travels to twoTone without a deep copy. The lambda in picture only reads the image, so it may take a const reference; std::function accepts that.

The second repetition sits inside twoTone. It walks the image once to find the brightest colour and once to replace each pixel, and both passes carry the same row loop, cast and column loop. The interesting parts are one comparison and one assignment, and they are hard to see between the loops. A small template, forEachPixel, can do the walking and leave twoTone with its two decisions.

The two passes differ in access: the first uses constScanLine and the second uses scanLine. I use scanLine for both, because the helper hands out a QRgb reference. On an image that is not shared this costs nothing extra, and twoTone owns its parameter in any case, so a caller's image cannot be altered through it. A const variant beside the writable one would bring back the duplication that I am trying to remove.

The order of visiting matters slightly. The search replaces ink only when a pixel is strictly brighter by qGray, so among different colours of equal grey the first one met wins. The helper goes from the top row down and from left to right, as the present loops do, and the lambda keeps the strict comparison. The chosen ink is therefore the same one, even for a picture drawn in several colours.

A worked example confirms the threshold. Take a row with black, qRgb(120, 120, 120), qRgb(128, 128, 128) and white. The present lines find white as the ink, with a grey of 255, and the integer division gives a threshold of 127. The pixel at 120 becomes black, and the one at 128 becomes white. The new lines compute the same ink and the same 127 and apply the same comparison, so the row again comes out as black, black, white, white.

The edge case of a picture with nothing drawn on it also holds. No pixel is brighter than the starting black, so ink stays black and the threshold is 0. No grey is greater than 0, so every pixel is set to black, both now and afterwards. An image without rows or columns simply never calls the visitor.

Black itself appears as qRgb(0, 0, 0) in three places: as the starting ink, as the replacement for dim pixels, and as the colour that keyedPicture declares transparent. The last two have to agree exactly, because the encoder marks only pixels of precisely that colour. I give the value one name, keyColour, with a comment stating that link. It holds the same value, so the bytes that go to the encoder do not change.

The third repetition is in the faults. writeFile, writeGif and dataFile each call fail with shownPath(relativePath) and line 0 before their own message. A file-local outputFault can build the Fault from the path and the message, and the fail overload that takes a Fault already exists. For a glyph that cannot be encoded, the present call records the shown path, line 0 and the text 絵を作れません with the encoder's error in brackets. The new call records the same three values, once per failing scale as before, since writeGif still runs for each scale.

I keep the messages in the functions where they arise, because each depends on something local: file.errorString() in writeFile, the encoder's error in writeGif, and nothing at all in dataFile. Only the part that is identical moves out. The control flow around them stays as well, so writeGif still writes the file only when encoding succeeds, and dataFile still returns before writing when the text does not fit CP932.

A test should pin down the behaviour that the two kinds of picture share. Calling picture and keyedPicture with one path each should leave two files per call, for example m(1).gif and m(1)@2x.gif, with no errors recorded. For the keyed kind, an antialiased shape in one colour should read back with only the ink and transparent pixels at both scales. A write into an output root that cannot be created should give one fault per scale, with the scale 1 path first. All of these hold for the present lines too, which makes them a fair check that nothing has moved.

@@ -23,6 +23,11 @@
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions folderMode =
     fileMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// A fault of an output file as a whole, the file named as messages show it.
+Fault outputFault(const QString& relativePath, const QString& what) {
+    return {shownPath(relativePath), 0, what};
+}
 } // namespace
 
 // Makes the folders of relativePath below the output root, each readable by all.
@@ -52,8 +57,8 @@
     file.close();
     written = written && file.error() == QFileDevice::NoError && file.setPermissions(fileMode);
     if (!written)
-        fail(shownPath(relativePath), 0,
-             QStringLiteral("出力先に書き込めません（%1）").arg(file.errorString()));
+        fail(outputFault(relativePath,
+                         QStringLiteral("出力先に書き込めません（%1）").arg(file.errorString())));
 }
 
 namespace {
@@ -70,43 +75,64 @@
     paint(p);
     return image;
 }
+
+// Draws the picture at each scale the material holds and hands it to `write`
+// with the path it belongs under: the given one at scale 1, the one beside it
+// at scale 2. The image is the callback's own, to change without a copy.
+void drawAtScales(const QString& relativePath, QSize size,
+                  const std::function<void(QPainter&)>& paint,
+                  const std::function<void(const QString&, QImage)>& write) {
+    for (const int scale : {1, 2})
+        write(scale == 1 ? relativePath : util::atScale2(relativePath),
+              drawPicture(size, paint, scale));
+}
 } // namespace
 
 void MaterialWriter::picture(const QString& relativePath, QSize size,
                              const std::function<void(QPainter&)>& paint) {
-    for (const int scale : {1, 2})
-        writeGif(scale == 1 ? relativePath : util::atScale2(relativePath),
-                 drawPicture(size, paint, scale), std::nullopt);
+    drawAtScales(relativePath, size, paint, [this](const QString& path, const QImage& image) {
+        writeGif(path, image, std::nullopt);
+    });
 }
 
 namespace {
+// The black of a keyed picture that its GIF marks transparent. The encoder
+// matches it exactly, so twoTone must leave precisely this colour.
+constexpr QRgb keyColour = qRgb(0, 0, 0);
+
+// Calls visit with each pixel, by reference, row by row from the top left.
+template <typename Visit>
+void forEachPixel(QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x]);
+    }
+}
+
 // GIF transparency is on or off per pixel, so a half-covered edge pixel would
 // keep its blend with black and show as a dark fringe over a coloured
 // background. Every pixel becomes either the ink (the brightest colour drawn)
 // or the transparent black.
 QImage twoTone(QImage image) {
-    QRgb ink = qRgb(0, 0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(line[x]) > qGray(ink))
-                ink = line[x];
-    }
+    QRgb ink = keyColour;
+    forEachPixel(image, [&ink](QRgb pixel) {
+        if (qGray(pixel) > qGray(ink))
+            ink = pixel;
+    });
     const int threshold = qGray(ink) / 2;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qGray(line[x]) > threshold ? ink : qRgb(0, 0, 0);
-    }
+    forEachPixel(image, [ink, threshold](QRgb& pixel) {
+        pixel = qGray(pixel) > threshold ? ink : keyColour;
+    });
     return image;
 }
 } // namespace
 
 void MaterialWriter::keyedPicture(const QString& relativePath, QSize size,
                                   const std::function<void(QPainter&)>& paint) {
-    for (const int scale : {1, 2})
-        writeGif(scale == 1 ? relativePath : util::atScale2(relativePath),
-                 twoTone(drawPicture(size, paint, scale)), qRgb(0, 0, 0));
+    drawAtScales(relativePath, size, paint, [this](const QString& path, QImage image) {
+        writeGif(path, twoTone(std::move(image)), keyColour);
+    });
 }
 
 void MaterialWriter::writeGif(const QString& relativePath, const QImage& image,
@@ -114,7 +140,7 @@
     QByteArray gif;
     const QString error = encodeGif(image, gif, transparent);
     if (!error.isEmpty())
-        fail(shownPath(relativePath), 0, QStringLiteral("絵を作れません（%1）").arg(error));
+        fail(outputFault(relativePath, QStringLiteral("絵を作れません（%1）").arg(error)));
     else
         writeFile(relativePath, gif);
 }
@@ -128,8 +154,9 @@
     // The sources' texts are checked for CP932 where they are read, so that
     // the fault names their line; this catches what slips past.
     if (!encoder.isValid() || encoder.hasError()) {
-        fail(shownPath(relativePath), 0,
-             QStringLiteral("データファイルの文字コード（CP932）で書けない文字があります"));
+        fail(outputFault(
+            relativePath,
+            QStringLiteral("データファイルの文字コード（CP932）で書けない文字があります")));
         return;
     }
     writeFile(relativePath, bytes);
